Turning a port number into a device name does more work than the answer needs. When the devices have to be listed, the lookup also reads where each one is plugged in and then keeps only the names. Looking up a device by name reads the same information even when the device turns out not to be present, and ordering the devices works out the same sort details repeatedly. Please make these lookups cheaper, since opening a port and filling the port list depend on them. The answers, their order and the reported device details must stay as they are.

The header comment describes a list built in three steps: Listed gathers the devices, SortByPort orders them, and AddSockets adds where each one is plugged in. Resolve falls back on a position in that list. A position depends on the first two steps only, so the third step contributes nothing to the name that a port gets.

ListOnce nevertheless goes through Devices and therefore pays for all three steps. Its loop copies device.Device into present and drops everything else, including the sockets. AddSockets builds a QDir on serial/by-path under Directory, so this discarded work goes to the file system. The serial port layer returns FNames.DeviceName(FPort) for its port, so any lookup there that reaches the listing pays this price.

Named has a similar problem. It calls Devices before it knows whether any device matches, so a name that matches nothing still has the sockets of all the others looked up before {device} is returned. It also computes the canonical path of its argument at the top, although a match on the text of present.Device never uses that path.

SortByPort has a different kind of waste. Its comparator builds a QFileInfo, extracts the file name and calls PortOrder for both sides of every comparison. A sort compares the same element several times, so the same strings are cut and the same number is parsed again each time. None of these values can change while the sort runs.

For the order, I compute one key per device and sort the keys. Each key is a tuple of the negated Adapter flag, the PortOrder result and the device's position in the incoming list. After the sort, the devices are moved into a new list in key order. The alternative is to keep the comparator and make PortOrder itself faster, but that would leave the number of calls growing with the number of comparisons. Sorting keys fixes the cause and leaves PortOrder alone.

The position in the key has two uses. It tells which device to move, and it settles the order of two devices whose flag and PortOrder result are both equal. The present comparator treats such a pair as equivalent, and std::sort promises no order for equivalent elements, so choosing the incoming order contradicts nothing a caller may rely on. A list with fewer than two devices returns at once, because it has no order to establish and needs no keys.

Take ttyUSB10, ttyUSB2 and ttyS0 arriving in that order, the first two being adapters. The comparator needs at least two comparisons to order three elements, so it derives at least four keys, and a third comparison makes six. With the new lines exactly three keys are derived. The adapters have false in first place and ttyS0 has true. Between the adapters, the parsed numbers 2 and 10 decide, so the result is ttyUSB2, ttyUSB10, ttyS0 both before and after.

For ListOnce, I call Listed and SortByPort directly and leave AddSockets out. Caching the whole listing in the object would save more, but it would change what the class promises: the header says that a folder's entries are looked at each time, and an adapter can be unplugged between two calls. Skipping a step whose result is thrown away carries no such risk. The check for an already set list stays first, so a list that is set but empty still counts as listed.

Named can use the same two steps for its search and call AddSockets only after it has found a device. It must still pass the whole list at that point, because the header describes a socket as the name shortened to what tells the present sockets apart. Giving AddSockets only the matching device could therefore produce a different text. AddSockets writes into the existing elements, so the position found by the search remains valid afterwards. The result is a copy of that element with Device replaced by the name the caller gave, which keeps Socket, Serial, Description and Adapter as today.

The search has to keep one subtle property. Today the first device in order that matches wins, whether it matches by text or by canonical path. If two entries lead to the same node and the caller names the second, the first one is what supplies the details. Searching all texts first and paths only afterwards would be faster, but it would change that answer. I therefore keep a single pass and only postpone the canonical path of the argument until a device with a different name is met. An empty canonical path still matches nothing, so two paths that do not exist are not taken for the same device.

Suppose the ordered devices are /dev/ttyUSB0 and /dev/ttyS0. For Named with /dev/ttyUSB0, the present lines resolve the canonical path of the argument and then match on text at the first element. The new lines match there without resolving any path, and then fill in the sockets. For an existing /dev/pts/3 that is neither device, both versions resolve three canonical paths and return the bare name, but only the present lines also look up sockets. A smaller case of the same kind is an empty device list: AddSockets has nothing to fill in then, so it can return before it touches serial/by-path.

Tests should pin down results, because the saving itself is not visible through the public functions. A list in mixed order should come back with adapters first and ttyUSB2 before ttyUSB10. DeviceName should agree with the corresponding entry of Devices where neither a route nor an alias applies. Named should report the same socket as Devices does for that device when several sockets are present, should accept a link, and should return only the name for an absent device. The case of two entries that lead to one node also deserves a check, since it is the one that a later simplification of the search would most easily break. I also extend the header comment, so that it says which lookups leave out the third step.

@@ -3,8 +3,9 @@
  * Devices builds the list in three steps: Listed gathers it, SortByPort orders it, and AddSockets
  * adds where each is plugged in. Resolve tries the cheap answers first, a route and then an
  * existing COM alias, and falls back on a position in that list, so the sort order decides which
- * device a port gets. The optional list handed to Resolve carries one listing through several
- * calls.
+ * device a port gets. A position needs no socket, so ListOnce leaves the third step out, and Named
+ * takes it only once it has found its device. The optional list handed to Resolve carries one
+ * listing through several calls.
  */
 #include "platform/portnames.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,26 @@
 }
 
 void SortByPort(QList<TPortInfo> &devices) {
-    std::sort(devices.begin(), devices.end(), [](const TPortInfo &a, const TPortInfo &b) {
+    if (devices.size() < 2)
+        return;
+    // Each key is made once and the keys are sorted, since a comparison that made them would cut
+    // and parse the same names again and again.
+    const auto keyOf = [&devices](qsizetype at) {
+        const TPortInfo &device = devices.at(at);
         // False sorts before true, hence the negation: an adapter on COM7 comes ahead of a COM1
-        // that is none, though both names have the same kind.
-        return std::tuple(!a.Adapter, PortOrder(QFileInfo(a.Device).fileName())) <
-               std::tuple(!b.Adapter, PortOrder(QFileInfo(b.Device).fileName()));
-    });
+        // that is none, though both names have the same kind. The position finds the device again.
+        return std::tuple(!device.Adapter, PortOrder(QFileInfo(device.Device).fileName()), at);
+    };
+    QList<decltype(keyOf(0))> keys;
+    keys.reserve(devices.size());
+    for (qsizetype at = 0; at < devices.size(); ++at)
+        keys.append(keyOf(at));
+    std::sort(keys.begin(), keys.end());
+    QList<TPortInfo> sorted;
+    sorted.reserve(devices.size());
+    for (const auto &key : std::as_const(keys))
+        sorted.append(std::move(devices[std::get<2>(key)]));
+    devices = std::move(sorted);
 }
 
 // COM5: 5; 0 for any other name.
@@ -198,8 +214,12 @@
     // looked for again.
     if (present)
         return;
+    // Not Devices(): only the names are kept, and the sockets would be read for nothing.
+    QList<TPortInfo> devices = Listed();
+    SortByPort(devices);
     present = QStringList();
-    for (const TPortInfo &device : Devices())
+    present->reserve(devices.size());
+    for (const TPortInfo &device : std::as_const(devices))
         *present << device.Device;
 }
 
@@ -217,14 +237,28 @@
 }
 
 TPortInfo TPortNames::Named(const QString &device) const {
-    // The canonical path is empty for a path that does not exist; without the check below, two
-    // such paths would pass for the same device.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    for (const TPortInfo &present : Devices())
-        if (present.Device == device ||
-            (!real.isEmpty() && QFileInfo(present.Device).canonicalFilePath() == real))
-            return {device, present.Socket, present.Serial, present.Description, present.Adapter};
-    return {device};
+    QList<TPortInfo> devices = Listed();
+    SortByPort(devices);
+    // Looked up only when a device of another name is met.
+    std::optional<QString> real;
+    const auto same = [&](const TPortInfo &present) {
+        if (present.Device == device)
+            return true;
+        if (!real)
+            real = QFileInfo(device).canonicalFilePath();
+        // The canonical path is empty for a path that does not exist; without this check, two
+        // such paths would pass for the same device.
+        return !real->isEmpty() && QFileInfo(present.Device).canonicalFilePath() == *real;
+    };
+    const qsizetype at =
+        std::find_if(devices.cbegin(), devices.cend(), same) - devices.cbegin();
+    if (at == devices.size())
+        return {device};
+    // The whole list is needed here: a socket's name is shortened against those of the others.
+    AddSockets(devices);
+    TPortInfo named = devices.at(at);
+    named.Device = device;
+    return named;
 }
 
 QString TPortNames::Described(const TPortInfo &device) {
@@ -274,6 +308,9 @@
 
 // The sockets from serial/by-path in the devices' folder, where the system makes it.
 void TPortNames::AddSockets(QList<TPortInfo> &devices) const {
+    // Without devices there is nothing to fill in, and the folder need not be read.
+    if (devices.isEmpty())
+        return;
     const QDir byPath(Directory + QStringLiteral("/serial/by-path"));
     QHash<QString, QString> socketOf;
     // The hash holds one link for each device name, so a "-usbv" link left in could replace the
